Opening a serial port by a bare device name such as ttyUSB0 fails unless the working directory holds that name, so users must always type the /dev/ path. A bare name should also find the device in /dev, while names that open today keep working.

OpenSerialPort refuses an empty device and then passes the string unchanged to open. A name without a slash is therefore resolved against the working directory, which is almost never where a serial device lives. With ttyUSB0 plugged in and the process running in a home directory, the call gives a null port and the system's text for ENOENT, although the device exists. The Windows side of the interface takes a name such as COM3, so a short name is a reasonable thing to type here too.

I will work out the path before the open. A name that contains a slash goes through as it stands, and so does a bare name that exists in the working directory. Any other bare name gets /dev/ in front. Always prefixing bare names would be simpler, but it would redirect a link called modem in the working directory that opens today. Trying open twice would also work, but then the flags would have to be shared and errno kept from the right attempt. A check with access and F_OK keeps a single open, and the gap between the check and the open matters little, since the worst result is an ordinary open error.

With the new lines, ttyUSB0 becomes /dev/ttyUSB0 when the working directory has no such entry. /dev/ttyS0 stays /dev/ttyS0, and so does ./modem. A bare name that is in neither place still fails with ENOENT, now from the lookup in /dev, so the reported text is the same. The path has to be a named local, because a temporary string would be destroyed between the open and the read of errno, and releasing its memory could disturb errno on some libraries.

The empty name is still refused first, so it never turns into /dev/ itself. DefaultSerialDevice already gives full paths, so the default port is unaffected. A test should pin down that a bare name missing from both places gives null with a reason, and that a link in the working directory still wins over /dev. A positive case for /dev needs a terminal directly in that directory, which a test machine may not have, because pseudo-terminals usually sit one level lower, in /dev/pts.

@@ -42,6 +42,16 @@
         }
     }
     return false;
+}
+
+// The path to open for a device as the user names it. A bare name such as ttyUSB0 means the one in
+// /dev, unless the working directory has an entry of that name. Anything with a slash is a path
+// already and stays as it is.
+std::string DevicePath(const std::string& device) {
+    if (device.find('/') != std::string::npos || ::access(device.c_str(), F_OK) == 0) {
+        return device;
+    }
+    return "/dev/" + device;
 }
 
 std::string SystemText(int error) {
@@ -134,9 +144,11 @@
         error = "no device named";
         return nullptr;
     }
+    // Named rather than a temporary, so that freeing it cannot disturb errno before it is read.
+    const std::string path = DevicePath(device);
     // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK keeps the open
     // from waiting on the modem lines.
-    UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         error = SystemText(errno);
         return nullptr;
